CTQObjectOcttree::Display draws the objects it holds in ascending id order and ignores the render priority set on them. A scene therefore cannot control which object in the container is drawn after another, for example a see-through one after what lies behind it. Objects with a lower render priority should be drawn before those with a higher one. Objects of equal priority should keep today's id order.

Display copies m_oObjects into a vector and loops over it. The source is a std::set of ids, so the loop runs in ascending id order, which in practice is probably creation order. CTQVisual gives every visual a SetRenderPriority and a GetRenderPriority, but the octree never consults the value when it builds the list. Two blended objects in one container are therefore drawn in whatever order their ids dictate, and calling SetRenderPriority on either of them does not change that.

I want the list itself to be built in drawing order and the loop left alone. A small helper next to BoxInVolume reads each object's priority, pairs it with the id and sorts the pairs. std::pair compares its first member and then its second, so ascending priority with ascending id as the tie-break needs no custom comparator. Keeping m_oObjects itself sorted by priority is not an option, because a priority can change at any time without the octree being told, and the set is also used for lookup by id. Calling GetRenderPriority inside a sort comparator would repeat the object lookup on every comparison, so I read each priority once up front.

Take id 4 with priority 10 and id 9 with priority 0. Today the vector is 4, 9, so the priority 10 object comes first. With the sort it becomes 9, 4. With ids 3, 7 and 12 at priorities 5, 0 and 5, the present order 3, 7, 12 becomes 7, 3, 12, and the two equal objects stay in id order. A new visual starts with priority 0, so a scene that never sets priorities gets the same sequence as before. Negative priorities need no special handling and sort ahead of 0.

The vector must remain a copy, since an object's Display may add or remove objects in the container. The helper returns ids rather than pointers for the same reason, and the loop still looks each id up just before using it. Ids that name no live 3D visual are left out of the list. Priorities are read before the first object is drawn, so a change made during a Display call affects the order from the next call on. The cost is one extra lookup per held object and a sort per Display, which seems acceptable in a container that already tests its objects one by one.

A test should give the lower id the higher priority and check that it is drawn last, then check that equal priorities follow id order. It should also cover a negative priority. Lower first is my reading of what the priority means; it still has to be checked against how the viewport's device layer treats the same value, because the two should agree.

@@ -34,6 +34,27 @@
     visual.GetSystemBoundingBox(min, max);
     return TQCheckInFrustrum(lo, hi, min, max, matrix, eTQPicking_Intersect);
 }
+
+// The held ids in drawing order: ascending render priority, so a higher priority is drawn later.
+// Objects of equal priority stay in ascending id order. Ids that name no live 3D visual are left
+// out.
+std::vector<std::int32_t> IdsByRenderPriority(const std::set<std::int32_t>& objects)
+{
+    // Each priority is read once here, not on every comparison of the sort.
+    std::vector<std::pair<std::int32_t, std::int32_t>> order;
+    order.reserve(objects.size());
+    for (std::int32_t id : objects)
+        if (const CTQVisual3d* visual = TQPeekObjectAs<CTQVisual3d>(id))
+            order.emplace_back(visual->GetRenderPriority(), id);
+    // Pairs compare by priority first and by id second.
+    std::sort(order.begin(), order.end());
+
+    std::vector<std::int32_t> ids;
+    ids.reserve(order.size());
+    for (const auto& entry : order)
+        ids.push_back(entry.second);
+    return ids;
+}
 } // namespace
 
 CTQObjectOcttree::CTQObjectOcttree() = default;
@@ -173,7 +194,9 @@
         return;
     sTQSpatialView view;
     const bool seen = TQGetSpatialView(viewport, "CTQObjectOcttree::Display()", false, view);
-    const std::vector<std::int32_t> ids(m_oObjects.begin(), m_oObjects.end());
+    // By value: an object's display may add or remove objects. A priority changed while the
+    // objects are drawn counts from the next Display.
+    const std::vector<std::int32_t> ids = IdsByRenderPriority(m_oObjects);
     for (std::int32_t id : ids)
     {
         CTQVisual3d* visual = TQPeekObjectAs<CTQVisual3d>(id);
